The select-list tests check columns, aliases, joins, expressions, stars and incomplete statements with only one quoting setup: back quotes, with double quotes not treated as strings. A regression limited to bracket quoting, double-quote quoting or double-quoted strings could slip through. Run these statements, which contain no quoted names, under every quoting setup the tests use, and make a failure show which one broke. Also cover quote characters inside literals and comments, double-quoted names alongside brackets or back quotes, and a doubled back quote inside a name. Keep all existing expectations.

The helper `Describe` takes `quoteStart`, `quoteEnd` and `doubleQuotedStrings` as three loose parameters, with defaults of a back quote, a back quote and `false`. The tests for columns, expressions and stars pass only the SQL, so they all run with those defaults. The one direct call to `ParseSelectSources`, which checks the normalised expression text, spells out the same three values. Only the quoting test passes anything else.

That leaves an odd hole. The quoting test uses brackets, double quotes, and back quotes with `doubleQuotedStrings` set to `true`. The defaults match none of these three setups. Most of what the tests say about aliases, joins, subqueries and stars is therefore checked only under a fourth combination, and nothing ties those results to the other three.

The header describes the quote arguments as affecting only how identifiers and double-quoted text are read. A statement such as `SELECT b.*, a.id FROM a, b bb, c` contains no quote character at all, so it must give `*=b` and `id=a.id` whichever quotes are passed in. The expectations already written are valid for every setup, and they only need to run under each of them.

I group the three values into a small `Dialect` struct with a name, and define one constant for each of the four combinations: `kBrackets`, `kDoubleQuotes`, `kBackQuotes` and `kBackQuotesAndStrings`. Back quotes without double-quoted strings stay in the set, because that is what the existing cases run with today and I do not want to lose it. A call that ends in `kBrackets` is also easier to read than one that ends in `"["` and `"]"` split over two lines. A thin `Parse` function unpacks the struct, so the expression test can use it as well as `Describe`.

For the repetition I use a value-parameterised googletest fixture, `CustomSqlEveryDialect`. The alternative is a helper that loops over the dialects and compares inside the loop, but every failure would then point at the line in the helper instead of the statement that broke. With `TEST_P`, each `EXPECT_EQ` keeps its own line and each dialect runs as a separate test. The name generator puts the dialect in the test name, and `PrintTo` prints that name instead of the raw bytes of the struct, which hold pointers.

The fixture has its own one-argument `Describe`, which forwards to the free function with `GetParam()`. Inside a `TEST_P` body, the unqualified call finds this member first, so the existing assertions can stay as they are. The forwarding call has to be qualified as `velmora::Describe`, because otherwise the member would hide the two-argument function. I also drop the default arguments of the free function, so a plain `TEST` now has to say which dialect it means.

Running one statement under every setup also allows a check that a single setup cannot give. I add a statement whose string literal, block comment and trailing line comment each hold an opening bracket, a back quote and a double quote. The header says that comments and string literals are skipped, so none of these characters may open a quoted name. The result is `l=.` for the literal and `id=t.id` for the column in all four dialects. If a bracket inside the literal did open a name, the rest of the list would probably be swallowed, and only the bracket run would show it.

The quoting test itself stays an ordinary `TEST`, because its statements mean different things under different quotes. The clearest example is the statement that selects `"text" AS t` and a back-quoted `my col` from `tbl`. With `doubleQuotedStrings` set to `true`, the first item is a literal, and the test expects `t=.` for it. The header says double quotes always delimit identifiers unless they are the string quotes, so with the flag set to `false` the same item is the column `text`, and the expected value is `t=tbl.text`. The second item is `my col=tbl.my col` either way. At present only the first half of this contrast is checked, and having both side by side pins down what the flag does.

The same rule needs a case with brackets, where the two kinds of quoting can appear in one statement. Selecting `"Unit Price"` and `[Order ID]` from `"Order Details"` should trace both columns to `Order Details`. I also add a name with a doubled back quote. The present cases cover the doubled closing bracket and the doubled double quote, but not the back quote, although the header promises the same treatment for any end quote. The column written as a, two back quotes, b should come out with a single back quote in both its output name and its field.

The three tests that move to the fixture get new full names, made up of the instantiation prefix, the fixture name, the test name and the dialect. Any test filter that selects them by the old `CustomSql.` names would have to be adjusted, and whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably met, since the code already relies on `std::string_view`.

No existing expectation changes. The statements and their expected items stay the same, and the back-quote run repeats exactly what the defaults do now. The parser needs no change either, because each new expectation follows from its documented contract. I include `<ostream>` for `PrintTo`, and `<string_view>` because the struct now stores views itself.

@@ -8,17 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// The quoting rules handed to ParseSelectSources. The name appears in test names and messages.
+struct Dialect {
+    const char* name;
+    std::string_view quoteStart;
+    std::string_view quoteEnd;
+    bool doubleQuotedStrings;
+};
+
+constexpr Dialect kBrackets{"Brackets", "[", "]", false};
+constexpr Dialect kDoubleQuotes{"DoubleQuotes", "\"", "\"", false};
+constexpr Dialect kBackQuotes{"BackQuotes", "`", "`", false};
+constexpr Dialect kBackQuotesAndStrings{"BackQuotesAndStrings", "`", "`", true};
+
+void PrintTo(const Dialect& dialect, std::ostream* os) { *os << dialect.name; }
+
+std::vector<SelectSource> Parse(std::string_view sql, const Dialect& dialect) {
+    return ParseSelectSources(sql, dialect.quoteStart, dialect.quoteEnd, dialect.doubleQuotedStrings);
+}
+
 // "output=table.field" per item; "*" items as "*=candidates".
-std::vector<std::string> Describe(std::string_view sql, std::string_view quoteStart = "`",
-                                  std::string_view quoteEnd = "`", bool doubleQuotedStrings = false) {
+std::vector<std::string> Describe(std::string_view sql, const Dialect& dialect) {
     std::vector<std::string> out;
-    for (const SelectSource& source : ParseSelectSources(sql, quoteStart, quoteEnd, doubleQuotedStrings)) {
+    for (const SelectSource& source : Parse(sql, dialect)) {
         // A star lists its candidate tables comma-separated. Other items print "." when neither a
         // table nor a field is known.
         if (source.star) {
@@ -34,7 +54,19 @@
 
 using Items = std::vector<std::string>;
 
-TEST(CustomSql, ColumnsAliasesAndJoinedTables) {
+// For statements without quoted names, which must give the same items in every dialect.
+class CustomSqlEveryDialect : public ::testing::TestWithParam<Dialect> {
+protected:
+    static Items Describe(std::string_view sql) { return velmora::Describe(sql, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, CustomSqlEveryDialect,
+                         ::testing::Values(kBrackets, kDoubleQuotes, kBackQuotes, kBackQuotesAndStrings),
+                         [](const ::testing::TestParamInfo<Dialect>& dialect) {
+                             return std::string(dialect.param.name);
+                         });
+
+TEST_P(CustomSqlEveryDialect, ColumnsAliasesAndJoinedTables) {
     // Aliases such as o resolve to the real table name, and an unqualified column takes the only
     // table in FROM.
     EXPECT_EQ(Describe("SELECT id, name AS customer, o.total t FROM orders o"),
@@ -51,13 +83,13 @@
     EXPECT_EQ(Describe("SELECT TOP (5) x FROM t"), (Items{"x=t.x"}));
 }
 
-TEST(CustomSql, ExpressionsHaveNoSource) {
+TEST_P(CustomSqlEveryDialect, ExpressionsHaveNoSource) {
     EXPECT_EQ(Describe("SELECT count(*) AS n, a + b AS s, 'lit' AS l, 42 AS k, NULL AS z, "
                        "CASE WHEN a THEN 1 END AS c, upper(name) up, (x) AS px FROM t"),
               (Items{"n=.", "s=.", "l=.", "k=.", "z=.", "c=.", "up=.", "px=."}));
     // The expression text is normalised: spaces next to parentheses are removed and runs of spaces
     // shrink to one. An item without an alias has an empty output name.
-    auto sources = ParseSelectSources("SELECT upper( t.name ) AS up, a  +  b FROM t", "`", "`", false);
+    auto sources = Parse("SELECT upper( t.name ) AS up, a  +  b FROM t", GetParam());
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].expression, "upper(t.name)");
     EXPECT_EQ(sources[1].expression, "a + b");
@@ -69,19 +101,32 @@
 TEST(CustomSql, QuotedNamesCommentsAndLiteralsPerDialect) {
     // Inside brackets, "]]" stands for one "]". The trailing line comment is ignored, and alias o
     // maps to Order Details.
-    EXPECT_EQ(Describe("SELECT [Order ID], [o].[Unit ]]Price] AS [Price €] FROM [Order Details] AS o -- the end", "[",
-                       "]"),
+    EXPECT_EQ(Describe("SELECT [Order ID], [o].[Unit ]]Price] AS [Price €] FROM [Order Details] AS o -- the end",
+                       kBrackets),
               (Items{"Order ID=Order Details.Order ID", "Price €=Order Details.Unit ]Price"}));
     // A doubled quote inside a quoted name stands for one quote. The block comment and the string
     // holding FROM do not end the list, and the public schema is dropped.
-    EXPECT_EQ(Describe(R"(SELECT "a""b", "Ü".x /* , hidden FROM nowhere */ FROM public."Ü" WHERE y = 'FROM z')", "\"",
-                       "\""),
+    EXPECT_EQ(Describe(R"(SELECT "a""b", "Ü".x /* , hidden FROM nowhere */ FROM public."Ü" WHERE y = 'FROM z')",
+                       kDoubleQuotes),
               (Items{"a\"b=Ü.a\"b", "x=Ü.x"}));
     // MySQL: double quotes are strings, back quotes names.
-    EXPECT_EQ(Describe(R"(SELECT "text" AS t, `my col` FROM `tbl`)", "`", "`", true), (Items{"t=.", "my col=tbl.my col"}));
+    EXPECT_EQ(Describe(R"(SELECT "text" AS t, `my col` FROM `tbl`)", kBackQuotesAndStrings),
+              (Items{"t=.", "my col=tbl.my col"}));
+    // Where double quotes do not delimit strings, they delimit names beside the dialect's own quotes.
+    EXPECT_EQ(Describe(R"(SELECT "text" AS t, `my col` FROM `tbl`)", kBackQuotes),
+              (Items{"t=tbl.text", "my col=tbl.my col"}));
+    EXPECT_EQ(Describe(R"(SELECT "Unit Price", [Order ID] FROM "Order Details")", kBrackets),
+              (Items{"Unit Price=Order Details.Unit Price", "Order ID=Order Details.Order ID"}));
+    // A doubled back quote stands for one, too.
+    EXPECT_EQ(Describe("SELECT `a``b` FROM `t`", kBackQuotesAndStrings), (Items{"a`b=t.a`b"}));
 }
 
-TEST(CustomSql, StarsAndStatementsWithoutSelect) {
+TEST_P(CustomSqlEveryDialect, QuoteCharactersInLiteralsAndComments) {
+    // Inside a string literal or a comment, no quote character opens a name.
+    EXPECT_EQ(Describe(R"(SELECT '[`"' AS l, id /* [`" */ FROM t -- [`")"), (Items{"l=.", "id=t.id"}));
+}
+
+TEST_P(CustomSqlEveryDialect, StarsAndStatementsWithoutSelect) {
     // An unqualified star lists every FROM table in order. A qualified star lists only its table,
     // with the alias bb resolved to b.
     EXPECT_EQ(Describe("SELECT * FROM a JOIN b ON a.id = b.id"), (Items{"*=a,b"}));
